The events benchmark says when the first and the last of the million lines reach the reading client, but nothing about what happens in between. A run that delivers steadily and one that freezes halfway and then catches up can print the same two times, although a person watching the page would notice the freeze at once. Please have the benchmark also report how evenly the lines arrive: how many messages carried them, how many lines a message holds on average, and the longest pause between two such messages with the moment it began. The existing figures should stay as they are.

The reading client is there to stand in for a page that follows a run, and for the million-line run main prints two times: when the first line was seen and when the last one was. Those are the ends of the delivery. The shape of what lies between them is lost, because EventsSocket keeps only totals: lines_, dropped_ and the seen_last_ flag. None of these carries a time.

A small example shows the gap. Suppose four messages are counted 0.10, 0.12, 0.45 and 0.46 s after the start. The present output is a first line after 0.100 s and a last after 0.460 s. If the four come at 0.10, 0.22, 0.34 and 0.46 s instead, the output is the same, give or take the polling interval. The first run stands still for 330 ms and the second never for more than about 120 ms, and the benchmark cannot tell them apart.

The natural place to measure is count, since it already looks at each complete message, knows how many lines it found and holds mutex_ while it updates the totals. I could instead let the polling loop in main watch lines() and time the intervals in which it does not grow. That loop sleeps 200 microseconds between looks, so it can merge several messages into one step, and it could not say how many messages there were. In count one message is one event, so both figures come from the same place.

What I want back from a run fits in a small struct, Delivery: the number of messages, the longest pause in seconds, and the moment that pause began. The time of the latest message is only working state for the next comparison, so it stays a private member, latest_, beside it. When a message with lines comes in and at least one came before it, count compares the distance with the longest pause so far. A strictly greater distance replaces it, so among equal pauses the earliest is kept.

Two kinds of message have to stay out. One without any output line, which leaves found at 0, says nothing about the delivery of lines; counting it would cut a real pause in two. Anything that follows the expected last line is also outside the measured stretch, and a late message could otherwise turn idle time into the longest pause. Testing seen_last_ before it is set for the current message handles this: the message that ends with the last line is still included, and later ones are not. A message that holds only a drop marker does count, because found includes markers and the client did receive something.

The timestamp is taken after the message has been scanned, not at the recv. The pause is therefore the one the client experiences, including its own scanning, and messages that arrive in one read lie apart by their scanning time. I could pass a receive time down from read_loop, but that changes the signature of count for a difference that is probably tiny beside any pause worth noticing. The cost is one clock read per message with lines, on the benchmark's side and not in dovrin.

The figures belong to one run, so expect has to clear them along with the counts, under the same lock. latest_ needs no reset, because it is not read until messages is above 0. The accessor returns a copy under mutex_, since the struct cannot be read atomically the way the single counters are. For a const accessor to take that lock, mutex_ becomes mutable. The flag is set while count still holds the lock, so a caller that has seen it gets figures that include the final message.

For the output I choose printf lines in brackets, directly after the one with the first and last times, and not table rows. bench::row wants a reference to compare with and also appends to the rows file for the closing table. There is no honest reference for a pause here, and inventing a goal would be a decision of its own. Printing at this spot still precedes the reading of dovrin's CPU time, but the work of formatting falls on the benchmark process.

With the new lines the first example prints 4 messages with an average of 250000 lines, then a longest pause of 330.0 ms beginning 0.120 s after the start. The second prints the same message count and a longest pause of about 120 ms. If the whole run came as one message, no pause exists and longest_pause stays 0, so the second line is left out; pause_start would be meaningless then. The average cannot divide by zero, because the message that sets the flag has itself been counted.

A test should pin down the boundaries more than any absolute time: one message gives no pause, a message without lines does not split one, and messages behind the last line change nothing. A second call to expect should begin again from zero messages. The times themselves vary from run to run, so they are for reading, not for a pass or fail check. The comments at the top of the program, on EventsSocket and on expect also need to mention the new figures.

@@ -2,8 +2,9 @@
 // the same child writing to /dev/null. One line per measure: ours, the
 // reference, and their ratio.
 //
-//   1,000,000 short lines to a reading client: lines/s end to end and
-//     dovrin's CPU per line;
+//   1,000,000 short lines to a reading client: lines/s end to end,
+//     dovrin's CPU per line, and how evenly the lines arrive (messages,
+//     lines in each, longest pause);
 //   `yes | head -c 200000000` with a stalled events socket: wall time of the
 //     run beside the bare pipe, peak and after-run resident memory;
 //   300 MB of 100-byte lines with a stalled events socket: peak memory.
@@ -167,8 +168,17 @@
   return false;
 }
 
-// An events client on its own thread. Reading, it counts output lines and
-// notes the last one; stalled, it never reads after the handshake.
+// How a run's lines reached a reading client, up to the message that ends with the expected last
+// line. Messages without an output line or marker are left out.
+struct Delivery {
+  size_t messages = 0;
+  double longest_pause = 0;         // seconds between two messages in a row; 0 with fewer than two
+  Clock::time_point pause_start{};  // when the earlier of the two was counted
+};
+
+// An events client on its own thread. Reading, it counts output lines, notes
+// the last one and times the pauses between messages; stalled, it never reads
+// after the handshake.
 class EventsSocket {
  public:
   EventsSocket(const Dovrin& dovrin, bool reading) {
@@ -194,18 +204,25 @@
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
-  // Call this before starting the run to be watched, because it clears the counts and the flag.
-  // The lock keeps count from comparing with last_line_ while it is being replaced.
+  // Call this before starting the run to be watched, because it clears the counts, the delivery
+  // figures and the flag. The lock keeps count from comparing with last_line_ while it is being
+  // replaced.
   void expect(std::string last_line) {
     std::lock_guard lock(mutex_);
     last_line_ = std::move(last_line);
     lines_ = 0;
     dropped_ = 0;
+    delivery_ = Delivery{};
     seen_last_ = false;
   }
   bool seen_last() const { return seen_last_.load(); }
   size_t lines() const { return lines_.load(); }
   size_t dropped_markers() const { return dropped_.load(); }
+  // Complete once seen_last is true: later messages no longer change it.
+  Delivery delivery() const {
+    std::lock_guard lock(mutex_);
+    return delivery_;
+  }
 
  private:
   // Cuts the byte stream into WebSocket frames. One recv may bring part of a frame or several, so
@@ -276,6 +293,21 @@
     }
     lines_ += found - markers;
     dropped_ += markers;
+    // The flag still stands as the earlier messages left it, so the message with the last line is
+    // included and what follows it is not. The time is taken after the scan: a pause is what this
+    // client sees, its own work included.
+    if (found > 0 && !seen_last_) {
+      const auto now = Clock::now();
+      if (delivery_.messages > 0) {
+        double pause = std::chrono::duration<double>(now - latest_).count();
+        if (pause > delivery_.longest_pause) {
+          delivery_.longest_pause = pause;
+          delivery_.pause_start = latest_;
+        }
+      }
+      latest_ = now;
+      ++delivery_.messages;
+    }
     // Set after the counts, so a poller that sees the flag finds this message's lines already
     // added.
     if (last) seen_last_ = true;
@@ -283,7 +315,9 @@
 
   int fd_;
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  Delivery delivery_;
+  Clock::time_point latest_{};  // of the last message in delivery_; unused while that has none
   std::string last_line_;
   std::atomic<size_t> lines_{0}, dropped_{0};
   std::atomic<bool> seen_last_{false};
@@ -377,6 +411,14 @@
     }
     double wall = seconds_since(start);
     std::printf("runner: (first line after %.3f s, last after %.3f s)\n", first, wall);
+    const Delivery delivery = reader.delivery();
+    std::printf("runner: (%zu messages with lines, %.0f lines in each on average)\n", delivery.messages,
+                double(reader.lines()) / double(delivery.messages));
+    // A run that came as one message has no pause, and pause_start means nothing then.
+    if (delivery.longest_pause > 0)
+      std::printf("runner: (longest pause between two of them %.1f ms, beginning %.3f s after the start)\n",
+                  delivery.longest_pause * 1e3,
+                  std::chrono::duration<double>(delivery.pause_start - start).count());
     // Read before wait_idle, whose calls would cost dovrin CPU of their own.
     double cpu = cpu_seconds(dovrin.pid()) - cpu_before;
     wait_idle(dovrin);
